On events that climb high, the altitude grid of the chart can't be read. The grid has a line for every 100 m whatever the highest altitude is. On a track of about 3000 m the lines are only a few pixels apart and the metre labels at the right edge paint over each other. The grid should use wider round distances where 100 m is too tight for the labels, and stay as it is on lower tracks. An absurdly high, corrupt altitude, for which no sensible distance up to 100 km fits, should get no grid instead of a pile of labels.

PaintAltiLine draws one line per 100 m. The count is (altMax + 20) / 100, capped at MaxGridLines, and the line for i lies at the offset (ChartHeight - 30) / altMax * (i * 100 - 30) above the bottom. ChartHeight is 192, so the whole altitude range shares 162 pixels. The distance between two lines therefore shrinks as altMax grows, and nothing compares it with the space that a label needs.

The label is where this hurts. TextOut puts its text on an opaque white box, and the loop places that box 14 pixels above the line. The loop goes upwards, so each new label is painted after the one below it. Once the lines are closer together than a label is high, each box wipes out the upper part of the previous label, and the right edge becomes a column of cut-off digits.

Take altMax = 2900 and a font 13 pixels high. The present loop draws 29 lines about 5.6 pixels apart. The 100 m line lies at y = 189 with its label starting at 175, and the 200 m line at y = 183 with its label starting at 169. The second box covers rows 169 to 181, so only the lowest six rows of "100m" survive, and the same happens up the whole scale.

The cure is to choose the distance between lines from the scale. I take the smallest of 100, 200, 500, 1000, 2000 and so on that leaves enough pixels between two lines. Drawing every line but skipping some labels would be a smaller change, but it leaves 29 dotted lines crossing the curve and running through the labels that remain. A step that isn't round, such as altMax divided by a fixed number of lines, would space the lines evenly but give labels that nobody reads at a glance.

Enough pixels means two things. Two boxes must not overlap, which needs a distance of at least metrics.height(). The next line up must also stay clear of the label below it. That label starts 14 pixels above its own line, so this needs 15 pixels. The larger of the two is the minimum. Truncating the offsets does no harm, because two values at least n apart, for a whole n, are still at least n apart once truncated. For altMax = 2900 the step of 200 gives about 11.2 pixels and fails, while 500 gives about 27.9. The grid then has five lines, the first two at y = 166 and y = 138.

Low tracks must not change. With altMax = 500 and the same font, 100 m is 32.4 pixels, so the step stays 100 and the count stays 5. The offset is still the same scale times the metres less 30, and i * step followed by "m" reads the same as i followed by "00m". The rule that a line may lie up to 20 m above the highest altitude stays as well, since the count is still taken from altMax + 20.

The existing cap of 1000 lines of 100 m is a limit of 100 km, so I keep it as an altitude, and it also bounds the search for a step. A corrupt altMax of 1e9 now draws 1000 lines that all truncate to y = 192, with their labels stacked on one spot. With the new rule even a step of 100 km is a fraction of a pixel, so no step fits and the function returns before drawing any line. An infinite altMax ends the same way, because its scale is 0. The search therefore always ends, and no step or label outgrows the limit.

A test should paint an event with a highest altitude near 500 m and find the 100 m lines where they are today. It should then paint one near 2900 m and find lines at 500 m distances whose labels don't touch, and one with 1e9 that paints promptly without a grid. The exact altitude at which the step changes depends on the font height, so a test should either compute it from the metrics or stay well away from it. The scale itself isn't touched, so the lines keep their relation to the altitude curve.

@@ -37,6 +37,10 @@
 // painter handles exactly.
 constexpr double CoordinateLimit = 1.0e6;
 
+// The altitude grid ends here, in metres: no recording reaches 100 km, and
+// a corrupt altitude must not stall every paint with billions of lines.
+constexpr qint64 GridTop = 100000;
+
 int ClampCoordinate(double value)
 {
     if (!(value > -CoordinateLimit))
@@ -68,6 +72,21 @@
     pen.setCosmetic(true);
     pen.setStyle(style);
     return pen;
+}
+
+// The metres from one line of the altitude grid to the next: the smallest of
+// 100, 200, 500, 1000, 2000 ... that keeps the lines at least minSpacing
+// pixels apart; 0 when no step up to GridTop does.
+qint64 GridStep(double pixelsPerMetre, int minSpacing)
+{
+    for (qint64 decade = 100; decade <= GridTop; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (step <= GridTop && double(step) * pixelsPerMetre >= double(minSpacing))
+                return step;
+        }
+    }
+    return 0;
 }
 
 // Text with its top-left corner at (x, y) on an opaque white box, in black.
@@ -359,16 +378,23 @@
     const QFontMetrics metrics(Canvas.font());
     const int boxWidth = PB_Puls->width();
 
-    // No recording reaches 100 km: the grid stops at 1000 lines, so that a
-    // corrupt altitude can't stall every paint with billions of lines.
-    constexpr qint64 MaxGridLines = 1000;
-    const qint64 count = qint64(std::min((altMax + 20.0) / 100.0, double(MaxGridLines)));
+    // A label starts this far above its line. The lines keep so much
+    // distance that no label covers the next one and no line crosses the
+    // label below it.
+    constexpr int LabelRise = 14;
+    const double pixelsPerMetre = double(ChartHeight - 30) / altMax;
+    const qint64 step = GridStep(pixelsPerMetre, qMax(metrics.height(), LabelRise + 1));
+    // Only a corrupt altitude leaves no step that fits: no grid.
+    if (step == 0)
+        return;
+    const qint64 count = qint64(std::min(altMax + 20.0, double(GridTop)) / double(step));
     for (qint64 i = 1; i <= count; ++i) {
-        const double offset = std::trunc(double(ChartHeight - 30) / altMax * double(i * 100 - 30));
+        const qint64 metres = i * step;
+        const double offset = std::trunc(pixelsPerMetre * double(metres - 30));
         const int y = ClampCoordinate(double(ChartHeight) - offset);
         Canvas.drawLine(1, y, boxWidth, y);
-        const QString label = QString::number(i) + QStringLiteral("00m");
-        TextOut(Canvas, boxWidth - metrics.horizontalAdvance(label) - 4, y - 14, label);
+        const QString label = QString::number(metres) + QStringLiteral("m");
+        TextOut(Canvas, boxWidth - metrics.horizontalAdvance(label) - 4, y - LabelRise, label);
     }
 }
 
